The launcher tests can pass when launchers misbehave. After "Cancelar" they never check at that point that the launcher's program stayed unstarted, and they look for a wrongly started default opener before it has had time to leave a record. If the question lacks the expected button, the run hangs instead of failing. Clicking "Cancelar", opening several launchers together and the individual file panels are not covered either.

Make the "starts nothing" checks reliable, turn a missing button into a failure, and cover those cases for both answers. The program's behaviour stays as it is.

The weakest part of `launchers()` is what it concludes after a cancelled question. Right after the box closes, it checks that no record of `xdg-open` exists, and it says nothing about `rec-launch` at that point. A stand-in is a separate shell script that writes its record some time after it is started. An empty record folder immediately after `openItem` returns therefore does not show that nothing was started.

The missing `rec-launch` check matters because the later count is cumulative. Suppose the two buttons were handled the wrong way round, so that "Cancelar" starts the program and "Ejecutar" does not. The installed launcher gives one record and the cancelled one gives a second, so `waitRuns` for 2 is satisfied and `runs.size()` is 2. The arguments match as well, because both launchers share the same body. The closing comparison with 2 also holds, and the test passes although both answers do the opposite of what they say.

With the new lines the same fault is caught where it happens. After the cancelled questions I expect exactly one `rec-launch` run and no `xdg-open` run, and I wait to see whether that changes. The wrongly started program brings the count to 2, and the check fails directly after the cancel section. Nothing has to be worked out from a total several steps later.

I put this into one helper, `runsStayAt`, which takes both expected counts. It waits up to 500 ms for either count to go above its limit, and afterwards it requires both counts to be exactly the expected ones. A wait of fixed length cannot prove that a process will never write a record, but it gives a stray one a realistic chance to show up. When a surplus record does appear, the helper returns at once instead of using the whole interval.

Another option would be to start a known program afterwards and treat its record as a sign that earlier ones must have finished. Two independent processes give no such ordering guarantee, so that would only hide the race. Where a run is expected, I still call `waitRuns` first with its generous limit. The short interval then only has to catch surplus runs, and a slow machine does not make a legitimate start look missing.

The second problem is in `QuestionAnswer`. Its timer stops as soon as a message box is found, and then it loops over the buttons looking for the requested text. If no text matches, nothing is clicked, the timer no longer fires and the modal box stays open. `openItem` then never returns, so a renamed button shows up as a hanging test and not as a failed check.

I add an `answered` member that becomes true only when the requested button exists, or when there is a default button for the empty answer. If the named button is missing, the box is rejected, so control comes back to the test. Take a box with "Abrir" and "Cancelar" when the test asks for "Ejecutar". The present loop finds no match and leaves the box open, whereas the new code closes it with `seen` true and `answered` false. The assertion on `answered` then reports the cause. `seen` keeps its meaning, which is simply that a question came up.

The same helper also serves where no question may appear. The installed launcher and the file without a command are each opened with a watcher that would press "Cancelar", followed by a check that `seen` is false. At present an unexpected box in those two places would block the test in the same way, since nothing is there to answer it.

For the cancel section, a loop over the empty answer and "Cancelar" is enough. The first pass presses Return on the default button, as the test does now, and the second clicks the button by its text. The existing checks of the question text, the default button and the command stay inside the loop, so they apply to both passes. Since the default button's text is already compared with "Cancelar", a button with exactly that text is known to exist.

The test takes its panel from `findChild`, which yields whichever panel comes first. `MainWindow` owns four file panels and gives access to them by index, so the new `openedTogether` test asks for each one from 0 to 3. I expect all four to be wired alike, because launchers are meant to work in any panel. A mistake in the wiring of a single one could go unnoticed today.

Each row opens the downloaded launcher, the installed one and the file without a command through a single `openItems` call. The header of `FilePanel` says that this method asks about quantity only above ten entries, so three entries bring up only the launcher's own question. With "Cancelar" I expect one `rec-launch` run, from the installed launcher. With "Ejecutar" I expect two. In both cases `xdg-open` must run once, with the path of the file without a command as its only argument.

I put the downloaded launcher first on purpose. Refusing it must not stop the entries after it, and this order is the one that would reveal such a fault. The records come back in no particular order, so I compare the arguments of every `rec-launch` run with the same list and do not rely on positions. That comparison needs the expected arguments in two tests, so the list moves from a local constant to a member next to the fixture paths.

Further cases need counts that start from zero, so a new `init()` removes the record folders of both stand-ins before each test function and each data row. The stand-in script creates its folder again when it runs, and reading a missing folder gives an empty list. Because the tests end with a settled count, a late process from one row is unlikely to write into the next. Inside `launchers()` the counts still grow from section to section, and this keeps the useful sequence in which a launcher is refused first and then accepted in the same window.

I considered splitting `launchers()` into one function per section, but that would lose this sequence and move many sound checks around for little gain. I also leave out cases such as a command whose program does not exist, because I have no firm basis for what the program reports then. The price of the change is time: `openedTogether` has eight rows, each with a new window and a wait of about half a second. I find that acceptable for checks that can now notice a program that should not have started.

@@ -27,12 +27,14 @@
 }
 
 // Answers the next question box with the button named `answer` (or the
-// default button when empty), after recording what it said.
+// default button when empty), after recording what it said. A box without
+// the named button is closed, so that the test fails instead of hanging.
 struct QuestionAnswer {
     QString text;
     QString informative;
     QString defaultButton;
     bool seen = false;
+    bool answered = false; // the button to answer with was there
     QTimer timer;
     explicit QuestionAnswer(const QString& answer)
     {
@@ -49,16 +51,34 @@
             if (const QString shots = qEnvironmentVariable("TZN_SHOTS"); !shots.isEmpty())
                 box->grab().save(shots + QStringLiteral("/launcher-question.png"));
             if (answer.isEmpty()) {
+                answered = box->defaultButton() != nullptr;
                 QTest::keyClick(box, Qt::Key_Return);
                 return;
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == answer)
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == answer) {
+                    answered = true;
                     b->click();
+                    return;
+                }
+            }
+            box->reject();
         });
         timer.start();
     }
 };
+
+// True when the launchers' program ran exactly `launches` times and the
+// default opener exactly `opens` times, and neither runs again for a while:
+// a program started by mistake leaves its record only some time after the
+// panel's call has returned.
+bool runsStayAt(int launches, int opens)
+{
+    const auto launched = [] { return StandIns::runs(bin(), QStringLiteral("rec-launch")).size(); };
+    const auto opened = [] { return StandIns::runs(bin(), QStringLiteral("xdg-open")).size(); };
+    const bool more = QTest::qWaitFor([&] { return launched() > launches || opened() > opens; }, 500);
+    return !more && launched() == launches && opened() == opens;
+}
 
 } // namespace
 
@@ -88,50 +108,106 @@
         noExec = tree.file(QStringLiteral("Descargas/vacio.desktop"), "[Desktop Entry]\nType=Application\nName=V\n");
     }
 
+    // Every test and every data row counts the recorded runs from zero.
+    void init()
+    {
+        for (const QString& name : {QStringLiteral("rec-launch"), QStringLiteral("xdg-open")})
+            QDir(bin() + QStringLiteral("/.runs-") + name).removeRecursively();
+    }
+
     void launchers()
     {
         MainWindow window;
         FilePanel* panel = window.findChild<FilePanel*>();
         QVERIFY(panel);
-        const QStringList expectedArgs{QStringLiteral("--nombre=it's $(touch x)")};
 
         // Installed: starts without a question.
-        panel->openItem(installed);
+        {
+            QuestionAnswer unasked(QStringLiteral("Cancelar"));
+            panel->openItem(installed);
+            QVERIFY(!unasked.seen);
+        }
         QList<StandIns::Run> runs = StandIns::waitRuns(bin(), QStringLiteral("rec-launch"), 1);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.constFirst().args, expectedArgs);
 
-        // Downloaded: asks; Cancel (the default) starts and opens nothing.
-        {
-            QuestionAnswer cancel{QString()};
+        // Downloaded: asks; Cancel, taken as the default or clicked, starts
+        // and opens nothing.
+        for (const QString& answer : {QString(), QStringLiteral("Cancelar")}) {
+            QuestionAnswer cancel(answer);
             panel->openItem(downloaded);
             QVERIFY(cancel.seen);
+            QVERIFY(cancel.answered);
             QCOMPARE(cancel.text, QStringLiteral("¿Ejecutar «lanzador.desktop»?"));
             QCOMPARE(cancel.defaultButton, QStringLiteral("Cancelar"));
             QVERIFY(cancel.informative.contains(QStringLiteral("rec-launch")));
             QVERIFY(cancel.informative.contains(QStringLiteral("--nombre=it&#x27;s $(touch x)"))
                     || cancel.informative.contains(QStringLiteral("--nombre=it's $(touch x)")));
         }
-        QVERIFY(StandIns::runs(bin(), QStringLiteral("xdg-open")).isEmpty());
+        QVERIFY(runsStayAt(1, 0));
 
         // "Ejecutar" runs it, and only it.
         {
             QuestionAnswer run(QStringLiteral("Ejecutar"));
             panel->openItem(downloaded);
             QVERIFY(run.seen);
+            QVERIFY(run.answered);
         }
         runs = StandIns::waitRuns(bin(), QStringLiteral("rec-launch"), 2);
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.at(1).args, expectedArgs);
-        QVERIFY(StandIns::runs(bin(), QStringLiteral("xdg-open")).isEmpty());
-
-        // Without a command the file goes to the default application.
-        panel->openItem(noExec);
+        QVERIFY(runsStayAt(2, 0));
+
+        // Without a command the file goes to the default application, also
+        // without a question.
+        {
+            QuestionAnswer unasked(QStringLiteral("Cancelar"));
+            panel->openItem(noExec);
+            QVERIFY(!unasked.seen);
+        }
         const QList<StandIns::Run> opened = StandIns::waitRuns(bin(), QStringLiteral("xdg-open"), 1);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.constFirst().args, QStringList{noExec});
-        QCOMPARE(StandIns::runs(bin(), QStringLiteral("rec-launch")).size(), 2);
+        QVERIFY(runsStayAt(2, 1));
         QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/x")));
+    }
+
+    // The three kinds opened together, in each of the four file panels: the
+    // answer for the downloaded one decides about that one alone.
+    void openedTogether_data()
+    {
+        QTest::addColumn<int>("panelIndex");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("launches");
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("panel %d, cancelled", i) << i << QStringLiteral("Cancelar") << 1;
+            QTest::addRow("panel %d, run", i) << i << QStringLiteral("Ejecutar") << 2;
+        }
+    }
+
+    void openedTogether()
+    {
+        QFETCH(int, panelIndex);
+        QFETCH(QString, answer);
+        QFETCH(int, launches);
+        MainWindow window;
+        FilePanel* panel = window.panel(panelIndex);
+        QVERIFY(panel);
+
+        // The one that asks comes first: refusing it must not stop the rest.
+        QuestionAnswer question(answer);
+        panel->openItems({downloaded, installed, noExec});
+        const QList<StandIns::Run> runs = StandIns::waitRuns(bin(), QStringLiteral("rec-launch"), launches);
+        QVERIFY(question.seen);
+        QVERIFY(question.answered);
+        QCOMPARE(question.text, QStringLiteral("¿Ejecutar «lanzador.desktop»?"));
+        QCOMPARE(runs.size(), launches);
+        for (const StandIns::Run& run : runs)
+            QCOMPARE(run.args, expectedArgs);
+        const QList<StandIns::Run> opened = StandIns::waitRuns(bin(), QStringLiteral("xdg-open"), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.constFirst().args, QStringList{noExec});
+        QVERIFY(runsStayAt(launches, 1));
     }
 
     // A file no program takes: the real xdg-open gives up, and the status
@@ -183,6 +259,8 @@
     QString installed;
     QString downloaded;
     QString noExec;
+    // What the installed and the downloaded launcher pass to rec-launch.
+    const QStringList expectedArgs{QStringLiteral("--nombre=it's $(touch x)")};
 };
 
 TZN_TEST_MAIN(TestLaunchers)
